The models animation benchmark gives one number for thirty soldiers plus the robot, while the floor it is read against writes only the soldiers' bones. The robot's share is therefore hidden in the difference, and nothing shows how the cost grows with the number of soldiers. I want to see the soldiers without the robot and the robot without the soldiers. I also want the soldiers and their floor measured at the same handful of squad sizes, with the time per soldier reported at each. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two benchmarks here are meant to be read as a pair: the animation stage of a frame, and the floor of writing bone transforms without computing a pose. They do not cover the same objects, though. `SoldiersAndRobot` times `OnAnimate` for everything in the scene, including the robot that the `Squad` constructor builds. `PoseCopyFloor` walks `squad.bones`, and the robot is deliberately left out of that list. Subtracting one from the other therefore gives the soldiers' animation overhead plus the whole cost of the robot, with no way to tell them apart.

The second gap is scale. The constructor loop runs to `kSoldiers`, so every measurement is taken at thirty. A single point cannot separate a fixed cost per frame from a cost per soldier, and it cannot show whether the cost per soldier rises once more bones are touched than fit comfortably in cache. Both are natural questions for a stage that goes over every enabled animator.

Both gaps have the same cause: `Squad` has no inputs. It always builds thirty soldiers and always builds the robot. Giving its constructor a soldier count and a `withRobot` flag is the smallest change that opens up all the combinations, and everything else in the setup can stay as it is. The half second of animation before timing still runs for every variant, so each one starts past the first blends. A second fixture without the robot would duplicate the skeleton list and the setup order, and the two copies could drift apart.

With those inputs, three measurements follow. `Soldiers` builds a squad of `state.range(0)` without the robot. `RobotAlone` builds zero soldiers with the robot: the constructor loop then makes no pass, both lists stay empty, and `OnAnimate` has only the robot to advance. The third is the floor at the same sizes as `Soldiers`. With these, the soldiers at thirty can be set directly against a floor that covers the same bones, and the robot's cost is read on its own rather than inferred.

The existing entries need care, because people compare benchmark results by name. Google Benchmark appends each argument to the name, so adding `Arg(30)` to the current floor would turn `Models/PoseCopyFloor` into `Models/PoseCopyFloor/30` and break that comparison. I therefore keep both old registrations without arguments and have them ask for `kSoldiers` and the robot explicitly. Reading `state.range(0)` in an entry registered without arguments would also be invalid, which is another reason for separate functions. The sized entries get their own names ending in `BySize`.

The timed loop of the floor should exist only once. I move it into `CopyPoses`, which takes the squad by const reference. Both floor entries build their own squad and hand it over, so they disable the animators and write the transforms in exactly the same way. The old floor still has the robot in its scene even though it never writes it; dropping it would probably not change the time, but keeping it means the old entry's setup is the same as before.

For the sizes I choose 12, 30, 60 and 120. Thirty ties the series to the existing entries, and the others give a small squad and two larger ones. The soldiers' parameters repeat every twelve soldiers, because one rule works on the index modulo four and the other on the index modulo three. Sizes 12, 60 and 120 are whole cycles, and 30 is two and a half, so the mix stays close from one size to the next. With arbitrary sizes such as 1 or 2, a change in time per soldier could come from the mix rather than from scale.

Both sized entries take these numbers from `kSquadSizes`, passed to `Apply`. If I repeated the `Arg` calls in each registration, someone could later add a size to one and forget the other, and the pair would stop lining up. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

For the time per soldier I use a library counter rather than arithmetic of my own. An iteration-invariant rate multiplies the value by the iteration count and divides by the elapsed time, and `kInvert` turns the result round, giving seconds per soldier per frame. As an illustration, a frame of 60 microseconds at thirty soldiers would read as 2 microseconds each. I leave this counter off the entry with the robot, where dividing by soldiers would charge them for the robot, and off the old floor, whose output stays as it is.

The write count in the floor's comment has to follow. Each soldier gets one position and 17 rotations, so 18 writes. Today a pass always makes 540 writes, for thirty soldiers. With the new sizes, a pass at 12 makes 216 and a pass at 120 makes 2160, while the old entry still makes 540. The comment should give the figure per soldier and keep 540 as the example.

There is no assertion to add in a benchmark, but a listing of the registered names is a useful check. It should show the two old names unchanged, the robot on its own, and four sizes in each of the two new series. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of `Models/PoseCopyFloor` now also matches the sized floor, and needs a trailing `$` to select the old entry alone.

@@ -1,6 +1,8 @@
 // The animation stage of one frame for thirty soldiers on their clips and the
 // robot on its controllers, against the floor of writing the same bone
-// transforms from a pose computed beforehand.
+// transforms from a pose computed beforehand. The robot also runs alone, and
+// the soldiers without it at several squad sizes, each with its own floor, so
+// the cost of each and its growth with the squad can be read separately.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,20 @@
 
 constexpr int kSoldiers = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The squad sizes of the benchmarks that run at several, kept in one place so the animation and
+// its floor always run at the same ones. The soldiers' parameters repeat every twelve soldiers,
+// so these sizes have nearly the same mix of them.
+constexpr auto kSquadSizes = [](auto* b) {
+  for (int soldiers : {12, kSoldiers, 60, 120}) b->Arg(soldiers);
+};
+
+// The squad's size, and the time of one frame divided by it.
+void ReportPerSoldier(benchmark::State& state, int soldiers) {
+  using benchmark::Counter;
+  state.counters["soldiers"] = soldiers;
+  state.counters["time_per_soldier"] = Counter(soldiers, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // The states and parameters of the soldiers' controller.
 std::shared_ptr<AnimatorController> SoldierStates() {
@@ -46,10 +62,10 @@
   std::vector<Animator*> animators;
   std::vector<std::vector<Transform*>> bones;
 
-  Squad() {
+  Squad(int soldiers, bool withRobot) {
     auto controller = SoldierStates();
     const char* states[] = {"Walk", "Run", "Shoot"};
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
       GameObject* go = GameObject::Create("Soldier" + std::to_string(i));
       // Kept inactive until the bones, animator and controller are all in place, so the soldier
       // goes live complete.
@@ -72,7 +88,7 @@
                        b.upperLeg[1], b.lowerLeg[1], b.foot[1]});
     }
     // The robot is not added to bones, so the floor writes the soldiers' transforms alone.
-    BuildRobot(SceneManager::GetActiveScene(), {0, 0, -10});
+    if (withRobot) BuildRobot(SceneManager::GetActiveScene(), {0, 0, -10});
     // Half a second of animation, well past the 0.1 s transitions, so the timed frames do not
     // start inside the first blends.
     for (int f = 0; f < 30; ++f) AnimatorSystem::Get().OnAnimate(kFrame);
@@ -80,19 +96,34 @@
 };
 
 void SoldiersAndRobot(benchmark::State& state) {
-  Squad squad;
+  Squad squad(kSoldiers, /*withRobot=*/true);
   for (auto _ : state) AnimatorSystem::Get().OnAnimate(kFrame);
   state.counters["soldiers"] = kSoldiers;
 }
 BENCHMARK(SoldiersAndRobot)->Name("Models/30SoldiersAndRobot")->Unit(benchmark::kMicrosecond);
 
-void PoseCopyFloor(benchmark::State& state) {
-  Squad squad;
+// The soldiers without the robot: the same bones as PoseCopyFloorBySize writes.
+void Soldiers(benchmark::State& state) {
+  const int soldiers = static_cast<int>(state.range(0));
+  Squad squad(soldiers, /*withRobot=*/false);
+  for (auto _ : state) AnimatorSystem::Get().OnAnimate(kFrame);
+  ReportPerSoldier(state, soldiers);
+}
+BENCHMARK(Soldiers)->Name("Models/SoldiersBySize")->Apply(kSquadSizes)->Unit(benchmark::kMicrosecond);
+
+void RobotAlone(benchmark::State& state) {
+  Squad squad(0, /*withRobot=*/true);
+  for (auto _ : state) AnimatorSystem::Get().OnAnimate(kFrame);
+}
+BENCHMARK(RobotAlone)->Name("Models/RobotAlone")->Unit(benchmark::kMicrosecond);
+
+// The timed part of the floor, for a squad of any size.
+void CopyPoses(benchmark::State& state, const Squad& squad) {
   for (Animator* a : squad.animators) a->SetEnabled(false);
   const Quaternion q = Quaternion::Euler(5, 3, 2);
   const Vector3 hips(0, 1.01f, 0);
   for (auto _ : state) {
-    // One pass makes 540 writes: for each of 30 soldiers, one position and 17 rotations.
+    // One pass makes 18 writes for each soldier, one position and 17 rotations: 540 for 30 soldiers.
     for (const auto& soldier : squad.bones) {
       soldier[0]->SetLocalPosition(hips);
       for (Transform* t : soldier) t->SetLocalRotation(q);
@@ -101,7 +132,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void PoseCopyFloor(benchmark::State& state) {
+  Squad squad(kSoldiers, /*withRobot=*/true);
+  CopyPoses(state, squad);
+}
 BENCHMARK(PoseCopyFloor)->Name("Models/PoseCopyFloor")->Unit(benchmark::kMicrosecond);
+
+void PoseCopyFloorBySize(benchmark::State& state) {
+  const int soldiers = static_cast<int>(state.range(0));
+  Squad squad(soldiers, /*withRobot=*/false);
+  CopyPoses(state, squad);
+  ReportPerSoldier(state, soldiers);
+}
+BENCHMARK(PoseCopyFloorBySize)
+    ->Name("Models/PoseCopyFloorBySize")
+    ->Apply(kSquadSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ironshift
